The save tests for settings and window placements check only part of what is saved. In the round-trip test, only one of the three true flags is loaded back, and the saved vertical window position is not checked. The placement round trip compares only the height. Please cover the full window position, every flag switched on there, flags that are switched off again, saving with no storage folder chosen, and two windows whose entries must stay separate when one is saved again. Otherwise the station could lose a user's choice without a failing test. Program behaviour must stay as it is.

The settings round trip stores three flags that are true, and each key has its own text for true. The neighbouring checks show "1" for ImgAcqEx and "False" for CPR, and the loaded copy is then inspected through back. That inspection looks at IsArray, Institution, T4rs4 and x. ScanUI and ImgAcqEx are not read back there, although their different text forms are exactly where a saver and a loader could disagree.

The window position has a similar gap. The test confirms that "1500" is stored under Position/x and that back.x is 1500.0f, but it says nothing about y. SaveSettings takes the left and top positions as two adjacent float arguments, so writing the left value under both keys would be an easy mistake. With that mistake Position/y would hold "1500", and the present checks would still pass. The new check expects "300" in the store and 300.0f in back.y, so it would fail.

For the flags I add the missing reads beside the existing one, because the settings are already saved and loaded at that point. ScanUI and ImgAcqEx must come back true. CPR must come back false, which matches the "False" already expected in the store. A separate test for these would repeat the whole setup and add nothing.

Switching a flag off does need its own test, because it takes two saves. The first save leaves a true form under each key, and the second save must replace it. If the saver wrote a key only when its flag was true, the old "-1", "True" or "1" would survive, and the user would find the option on again at the next start. The current round trip cannot notice this, since it saves only once. The new test saves the three flags as true, saves them again as false, and expects all three to be false after loading.

I deliberately do not check the exact text stored for false under IsArray and ImgAcqEx. The checks here show that CPR uses "False", but they do not settle the form for the other two keys. What matters to the user is that the flag loads as off. A default Settings object also starts with these flags off, so this test detects a leftover true value and does not prove how the false text is converted. That is the failure I want to catch.

The storage folder has a second path that deserves a test. SaveSettings is documented to write ImageStorageDir, or ImageStore when ImageStorageDir is empty. A mistake in that fallback could leave an empty path in the store, and the next start would then probably look for images in the wrong place. The file's opening comment mentions only a newly chosen folder, so I extend it to describe the fallback as well.

For that case I start with "/data/running" in the store, without a trailing slash. Loading gives an ImageStore of "/data/running/", because the loader always ends the path with a separator. The test then clears ImageStorageDir and saves. The stored text must be "/data/running/", so a saver that skipped the key would leave "/data/running" and fail. Clearing the field explicitly means the test does not depend on what the loader puts into it. A further load must give the same ImageStore as the running one.

The placement round trip loads PresetsForm but compares only Height with 6000. If Left and Top were swapped while loading, p.Height would still be 6000 and the test would pass. I add checks for Left, Top and Width with the values 15, 30 and 4500, and I also expect hasSize() to be true. Windows apply a placement only when it carries a size, so this flag decides whether the saved position is used at all. The check that the error log is empty stays as the last one in that test.

One more test covers two windows in the same section. It saves PresetsForm at 15,30,4500,6000, then WorklistForm at 120,240,9000,7500, and then PresetsForm again at 60,90,4800,6300. Loading PresetsForm must give the second set of numbers, while the stored WorklistForm entry must still be "120,240,9000,7500". A saver that ignored the window name or kept the first entry would fail here. Each of the four numbers changes between the two PresetsForm saves, so a partly updated entry would also show up.

All of this uses calls and types that the tests already rely on, so no include is needed and no program code changes. Each new test builds its own TestStation on a temporary folder, so no saved value reaches another test. I leave out malformed placement text and fractional window positions, because their outcome would have to be checked in the loader and saver first. The existing expectations stay, and the new ones only narrow what counts as a correct save and load.

@@ -3,8 +3,8 @@
  * default for each missing key and saves them back in each key's stored text form. Also checks
  * WindowPlacement, which keeps a form's position as comma-separated numbers in the Position
  * section. Loading resolves the image store against the station folder and ends it with a
- * separator. Saving stores a newly chosen storage folder but leaves the ImageStore of the current
- * run unchanged.
+ * separator. Saving stores a newly chosen storage folder, or the running ImageStore when none is
+ * chosen, and leaves the ImageStore of the current run unchanged.
  */
 #include "core/Settings.h"
 #include "core/SettingsPersistence.h"
@@ -127,17 +127,23 @@
     EXPECT_EQ(store.text("GUI", "CPR", ""), "False");
     EXPECT_EQ(store.text("Image", "Modality_Handle", ""), "DX");
     EXPECT_EQ(store.text("Position", "x", ""), "1500");
+    EXPECT_EQ(store.text("Position", "y", ""), "300");
     // SaveSettings writes neither BodypartIndex nor SearchByPatient.
     EXPECT_FALSE(store.contains("Default", "BodypartIndex"));
     EXPECT_FALSE(store.contains("Query", "SearchByPatient"));
 
     Settings back;
     SettingsPersistence::LoadSettings(store, station.appFolder(), back);
+    // Every stored form of true loads as true again.
     EXPECT_TRUE(back.IsArray);
+    EXPECT_TRUE(back.ScanUI);
+    EXPECT_TRUE(back.ImgAcqEx);
+    EXPECT_FALSE(back.CPR);
     // Non-ASCII text and the comma survive the round trip unchanged.
     EXPECT_EQ(back.Institution, "Klinik Süd, Röntgen");
     EXPECT_EQ(back.T4rs4, 0);
     EXPECT_EQ(back.x, 1500.0f);
+    EXPECT_EQ(back.y, 300.0f);
 }
 
 TEST(SaveSettings, AChosenStorageFolderIsStoredWhileThisRunKeepsItsImageStore)
@@ -156,6 +162,42 @@
     Settings back;
     SettingsPersistence::LoadSettings(store, station.appFolder(), back);
     EXPECT_EQ(back.ImageStore, "/data/images/");
+}
+
+TEST(SaveSettings, SwitchedOffFlagsReplaceTheStoredTrueForms)
+{
+    test::TestStation station;
+    auto& store = station.context().store;
+    Settings s;
+    SettingsPersistence::LoadSettings(store, station.appFolder(), s);
+    s.IsArray = s.ScanUI = s.ImgAcqEx = true;
+    SettingsPersistence::SaveSettings(store, station.appFolder(), s, 0, 0);
+    // The second save must not leave any true form of the first one behind.
+    s.IsArray = s.ScanUI = s.ImgAcqEx = false;
+    SettingsPersistence::SaveSettings(store, station.appFolder(), s, 0, 0);
+
+    Settings back;
+    SettingsPersistence::LoadSettings(store, station.appFolder(), back);
+    EXPECT_FALSE(back.IsArray);
+    EXPECT_FALSE(back.ScanUI);
+    EXPECT_FALSE(back.ImgAcqEx);
+}
+
+TEST(SaveSettings, WithoutAChosenStorageFolderTheRunningImageStoreIsStored)
+{
+    test::TestStation station;
+    auto& store = station.context().store;
+    store.setText("Position", "ImageStorageDir", "/data/running");
+    Settings s;
+    SettingsPersistence::LoadSettings(store, station.appFolder(), s);
+    s.ImageStorageDir.clear();
+    SettingsPersistence::SaveSettings(store, station.appFolder(), s, 0, 0);
+    // The separator shows that the key was written from ImageStore and not just left alone.
+    EXPECT_EQ(store.text("Position", "ImageStorageDir", ""), "/data/running/");
+
+    Settings back;
+    SettingsPersistence::LoadSettings(store, station.appFolder(), back);
+    EXPECT_EQ(back.ImageStore, s.ImageStore);
 }
 
 TEST(WindowPlacement, TwoNumbersGiveLeftAndTopAndOneLogLine)
@@ -185,6 +227,25 @@
     WindowPlacement::SaveWindowPlacement(ctx.store, "PresetsForm", 15, 30, 4500, 6000);
     EXPECT_EQ(ctx.store.text("Position", "PresetsForm", ""), "15,30,4500,6000");
     const WindowPlacement p = WindowPlacement::LoadWindowPlacement(ctx.store, ctx.logger, "PresetsForm");
+    EXPECT_EQ(p.Left, 15);
+    EXPECT_EQ(p.Top, 30);
+    EXPECT_EQ(p.Width, 4500);
     EXPECT_EQ(p.Height, 6000);
+    EXPECT_TRUE(p.hasSize());
     EXPECT_TRUE(station.readFile("Logs/Error.log").isEmpty());
 }
+
+TEST(WindowPlacement, SavingAgainReplacesOnlyTheEntryOfThatWindow)
+{
+    test::TestStation station;
+    auto& ctx = station.context();
+    WindowPlacement::SaveWindowPlacement(ctx.store, "PresetsForm", 15, 30, 4500, 6000);
+    WindowPlacement::SaveWindowPlacement(ctx.store, "WorklistForm", 120, 240, 9000, 7500);
+    WindowPlacement::SaveWindowPlacement(ctx.store, "PresetsForm", 60, 90, 4800, 6300);
+    const WindowPlacement p = WindowPlacement::LoadWindowPlacement(ctx.store, ctx.logger, "PresetsForm");
+    EXPECT_EQ(p.Left, 60);
+    EXPECT_EQ(p.Top, 90);
+    EXPECT_EQ(p.Width, 4800);
+    EXPECT_EQ(p.Height, 6300);
+    EXPECT_EQ(ctx.store.text("Position", "WorklistForm", ""), "120,240,9000,7500");
+}
